The chart shape tests do more work per recorded frame than their checks need. Looking for a few records first copies each record of that kind, with its text and points, and the fill check then copies the matches a second time. The outline test also draws the triangle and the inverted triangle again just to read the apex of each, although both frames have already been recorded. Please cut this repeated copying and drawing so that the tests stay cheap as charts record more. Every existing check must stay, with the same expected values.

The costly path in these tests is always the same: Draw records one frame of the chart, and then something scans the metafile's records. RecordsOf does the scan by pushing each record of the requested kind into a new vector. A TMetafileRecord carries at least a Text and a Points member next to its colours, so a copy is probably not free and may allocate. The cost grows with what the whole chart records, not with what the shape records.

Filled makes this worse, because it builds on RecordsOf. It receives a vector of copies, compares BrushColor and BrushStyle, and pushes the matches into a second vector. Suppose a metafile holds five polygon records and one of them has the shape's solid brush colour. The present code makes at least six record copies to return one record. With the kind, colour and style tested in a single loop over metafile.Records(), only the one match is copied, and the returned vector is the same. The order stays the recording order, since both versions walk Records() from front to back.

I consider having Filled return pointers into the metafile, which would avoid even that last copy. The apex checks show why this is unsafe: they call Filled(*Draw(), TK::mrPolygon), where the metafile is a temporary that dies at the end of the full expression. A stored pointer would dangle in any caller that keeps the result of such a call. Copying the matches is the right price here, and I say so in the comment above Filled. The brush colour can also be read once before the loop, because nothing in the loop changes it.

The other scans do not need a vector from a helper at all. linesOf only counts records with a clFuchsia pen, yet it first copies each mrLine record of the frame. If a frame holds sixty line records and two of them are fuchsia, the present code copies sixty records and counts 2. A direct loop over the picture copies none and still counts 2. The loop must not run over Draw()->Records(), because the temporary owner would be destroyed before the first iteration, so linesOf keeps the picture in a local variable.

The text checks already hold their frame in picture, so they can loop over picture->Records() and test the kind together with the text. The scan for "abc" or "de" needs parentheses around its two text comparisons. Without them, && would bind only to the first one, and a record of another kind whose Text is "de" would be accepted. With these loops converted and Filled doing its own filtering, RecordsOf has no caller left, so I remove it.

The second saving is in drawing. The apex checks set chasTriangle, draw a frame, then set chasInvertTriangle and draw another. Before that, the style loop draws a frame for each case and keeps the filled records in found. The apex can be read from there, which saves two complete frames. This depends on the case table containing both triangle styles, so I confirm that it does before moving the checks, because otherwise they would silently stop running.

The expected values do not move: Points[1] is (150, 80) for chasTriangle and (150, 180) for chasInvertTriangle. The loop is also a safer place for them. ASSERT_EQ(found.size(), c.Count) runs before found[0] is read, whereas the present apex checks index the result of Filled without checking that it holds anything. linesOf sets its own style before it draws, so it does not depend on the style that the apex checks leave behind.

No new test is needed, because the existing checks pin the behaviour down. The point counts and apexes cover Filled, the fuchsia count covers the line scan, and the text positions cover the text scans. I leave the two draws per pen state in the alignment loop alone, since each follows a different SetAlignment call and therefore records a different frame.

@@ -39,19 +39,13 @@
 
     // One frame of the chart, recorded.
     std::unique_ptr<TMetafile> Draw() { return FChart->MakeMetafile(true, FChart->ClientRect()); }
-    // Picks all records of one kind, in recording order.
-    static std::vector<TMetafileRecord> RecordsOf(const TMetafile& metafile, TK::TKind kind) {
+    // Recorded shapes of one kind in the shape's brush colour, in recording order. The matches
+    // are copied, because a caller may pass a metafile that does not outlive the call.
+    std::vector<TMetafileRecord> Filled(const TMetafile& metafile, TK::TKind kind) const {
+        const TColor fill = FShape->Brush()->Color();
         std::vector<TMetafileRecord> found;
         for (const TMetafileRecord& r : metafile.Records())
-            if (r.Kind == kind)
-                found.push_back(r);
-        return found;
-    }
-    // Recorded shapes in the shape's brush colour.
-    std::vector<TMetafileRecord> Filled(const TMetafile& metafile, TK::TKind kind) const {
-        std::vector<TMetafileRecord> found;
-        for (const TMetafileRecord& r : RecordsOf(metafile, kind))
-            if (r.BrushColor == FShape->Brush()->Color() && r.BrushStyle == bsSolid)
+            if (r.Kind == kind && r.BrushColor == fill && r.BrushStyle == bsSolid)
                 found.push_back(r);
         return found;
     }
@@ -163,14 +157,15 @@
         if (c.Points) {
             EXPECT_EQ(found[0].Points.size(), c.Points);
         }
-    }
-    // The triangle points up, the inverted one down.
-    FShape->SetStyle(chasTriangle);
-    // The second vertex is the apex: x is the middle of 100..200, which is 150, and y is the top
-    // edge 80 for the triangle and the bottom edge 180 for the inverted one.
-    EXPECT_EQ(Filled(*Draw(), TK::mrPolygon)[0].Points[1], TPoint(150, 80));
-    FShape->SetStyle(chasInvertTriangle);
-    EXPECT_EQ(Filled(*Draw(), TK::mrPolygon)[0].Points[1], TPoint(150, 180));
+        // The triangle points up, the inverted one down. The second vertex is the apex: x is the
+        // middle of 100..200, which is 150, and y is the top edge 80 for the triangle and the
+        // bottom edge 180 for the inverted one.
+        if (c.Style == chasTriangle) {
+            EXPECT_EQ(found[0].Points[1], TPoint(150, 80));
+        } else if (c.Style == chasInvertTriangle) {
+            EXPECT_EQ(found[0].Points[1], TPoint(150, 180));
+        }
+    }
     // Lines in the shape's pen: a cross has two, a star four.
     const auto linesOf = [&](TChartShapeStyle style) {
         FShape->SetStyle(style);
@@ -178,8 +173,9 @@
         // recording.
         FShape->Pen()->SetColor(clFuchsia);
         size_t count = 0;
-        for (const TMetafileRecord& r : RecordsOf(*Draw(), TK::mrLine))
-            count += r.PenColor == clFuchsia;
+        const auto picture = Draw();
+        for (const TMetafileRecord& r : picture->Records())
+            count += r.Kind == TK::mrLine && r.PenColor == clFuchsia;
         return count;
     };
     // The expected counts are 1 for a line, 2 for each cross and 4 for a star.
@@ -205,8 +201,8 @@
         FShape->Font()->SetColor(c.Font);
         const auto picture = Draw();
         std::vector<TMetafileRecord> texts;
-        for (const TMetafileRecord& r : RecordsOf(*picture, TK::mrText))
-            if (r.Text == "abc" || r.Text == "de")
+        for (const TMetafileRecord& r : picture->Records())
+            if (r.Kind == TK::mrText && (r.Text == "abc" || r.Text == "de"))
                 texts.push_back(r);
         ASSERT_EQ(texts.size(), 2u);
         // Only the first line's colour is checked.
@@ -227,16 +223,16 @@
         FShape->Pen()->SetVisible(penShown);
         FShape->SetAlignment(taLeftJustify);
         auto picture = Draw();
-        for (const TMetafileRecord& r : RecordsOf(*picture, TK::mrText))
-            if (r.Text == "de") {
+        for (const TMetafileRecord& r : picture->Records())
+            if (r.Kind == TK::mrText && r.Text == "de") {
                 // A pen width of 3 plus the gap of 4 puts the left-aligned text 7 pixels inside
                 // the outline.
                 EXPECT_EQ(r.Points[0].X, FShape->ShapeBounds().Left + 3 + 4) << penShown;
             }
         FShape->SetAlignment(taRightJustify);
         picture = Draw();
-        for (const TMetafileRecord& r : RecordsOf(*picture, TK::mrText))
-            if (r.Text == "abc")
+        for (const TMetafileRecord& r : picture->Records())
+            if (r.Kind == TK::mrText && r.Text == "abc")
                 rightStarts.push_back(r.Points[0].X);
     }
     ASSERT_EQ(rightStarts.size(), 2u);
